The settings-file tests check when a save is due, but say little about what that save writes. After a change of volume, pan, program, mute, solo or the vocal switch, a mixer that wrote the wrong value, or put it in the wrong place, would still pass the test of due changes. Check the file's exact contents after each of those changes, and that a new mixer reads the same settings back. Cover the vocal switch in a show with vocal tracks and a second song. Pin down the settings after a failed save and after racing saves too, since users lose their mix if these go wrong.

The test of due changes walks through nine changes of the mixer: volume, pan, program, mute, solo, muted by a solo, the vocal switch, the vocal toggle and the reset. For each one it asks that `HasUnsavedChanges` is true after the change and false after `SaveToFile`. That is a check of bookkeeping. Nothing in the loop looks at the file, so the loop cannot tell a save that stored the change from a save that stored something else.

Volume shows the gap. The loop calls `SetTrackVolume(3, 1)`, sees a save due, saves, and sees no save due. A mixer that wrote the old volume of 90, or wrote the 1 into the pan byte, passes both checks. The end of the test does read a value back, but only the volume of 7 after the failed save. Pan, program, the three track flags and the vocal switch are never compared with anything in this test.

The remedy is to state what the file must hold and to carry that statement along with the changes. The piano show has one song, "1", and one track, 3, so its settings fit in seven numbers. I put them in a small struct, `PianoSettings`, whose initial values are the show's defaults: the vocal switch on, volume 90, pan 64, no program, and the three flags at 0. Its `File` method encodes them with `Bytes`, which is the tests' own statement of the layout and uses none of the mixer's writing code.

Each entry of the table then gets a second function that applies the same change to the expected settings. I prefer this to nine complete byte strings, because the changes accumulate: the file after the mute must still hold the new volume, pan and program. With full strings a reader would have to compare long encodings to find the one byte that moves. Here each entry says which field moves, and the others are carried over by construction.

With the new lines, the eight bytes after the track's name are 5A 40 FF FF 00 00 00 00 at the start. After the volume change they must be 01 40 FF FF 00 00 00 00, after the pan change 01 02 FF FF 00 00 00 00, and after the program change 01 02 03 00 00 00 00 00. The values 1, 2 and 3 are already distinct in the present table, so two swapped fields show up at once in the comparison.

The loop also compares the file before the save with the expectation from before the change. A setter should only mark the change as due, and the owner decides when to save. The present check that a save is due already points that way, and the comparison makes it concrete: the bytes on disk do not move until `SaveToFile` is called. This order matters in the loop, since the expectation may only be updated after that comparison.

Comparing bytes proves the writing side. The reading side needs a second mixer that loads the file, because the mixer that made the change would return its own stored value even if the file were wrong. `ExpectHolds` compares the getters of a mixer with a `PianoSettings`, and the loop calls it on a mixer created after each save. That mixer writes the file again when it is destroyed, but it changes nothing, so the bytes should stay the same for the next round.

The program needs care in `ExpectHolds`. `GetTrackProgramId` falls back to a reported program or the show's default when the track has no program of its own, so comparing it with -1 would be wrong. I therefore compare `GetTrackHasProgramId` in every case and the program number only when the expectation has one. The flags are compared as booleans, because the getters return booleans while the file stores bytes.

The last three entries of the table deserve a look. Switching the vocals off must clear the flag in the section header and leave the piano's own mute at 1, since the piano is not a vocal track. The toggle must bring the flag back to 1. The reset must return every field to its default, which I express by assigning a fresh `PianoSettings`. The header of the track settings promises that everything the user can change goes back to the show's defaults, so that expectation follows from the stated contract.

The piano show cannot show what the vocal switch does to a vocal track, because it has none. A separate test uses a show whose song "1" has Alto and Piano and whose song "2" has another Alto. The piano is muted by hand first. With the switch off, song "1" must store a switch of 0, Alto's mute as 0 and the piano's mute as 1. After the toggle the switch and Alto's mute are 1 again, and the piano's mute is still 1.

Song "2" is in that show because the switch acts on the active song only. Its section must keep the switch at 1 and its Alto muted in both saves. If the switch leaked into every song, the active song's section alone would look right, and only the section of song "2" would reveal the mistake. Comparing the whole file covers both sections with one expectation, built for a switch value of 0 or 1.

The failing saves need sharper checks as well. After the save that runs into the file size limit, the test reads the old file back and asks only that `LoadFromFile` does not throw. A mixer that kept its unsaved volume of 1 after that load would pass. The new lines first check that the failed save left the volume of 1 in the mixer, then that the load restores the defaults from the file, and finally that no save is due, because the mixer and the file agree again.

In the test of due changes, the file after the failed save must still equal the expectation from before the volume of 7, and the next save must write that 7 with everything else unchanged. The racing saves get a similar addition. At present the reread volume must be 11 or 22, so a file with the right volume but a pan of 0 would pass. The new lines take whichever volume won and require the complete file for it, which holds for either order of the two threads.

I leave the existing checks in place, or replace them with one that includes them: the reread volume of 7 becomes part of `ExpectHolds`. The messages that named the change become a `SCOPED_TRACE`, so a failure in any check of the round, including those inside the helper, still says which change it belongs to. The layout and the mixer's behaviour are taken as they are, so the tests only pin down what the program should already do.

@@ -4,6 +4,7 @@
  * damaged or foreign files under names of their own. They also check that failing, interrupted or
  * racing saves never spoil the file already there. Each test runs in its own show folder from
  * ShowFolderTest, builds a show with MakeShow and compares "mixersettings" with a Bytes encoding.
+ * PianoSettings states what the file of the one-track piano show must hold after a change.
  * FileSizeLimit plays a full disk, and the preloaded fs_faults library makes reads fail.
  */
 #include "FileSystemFaults.h"
@@ -143,6 +144,43 @@
     // change.
     static const mivo_midi::ShowData show = MakeShow({ { "1", { { 3, "Piano", -1 } } } });
     return show;
+}
+
+// What PianoShow's settings must be, field by field; starts as the show's defaults.
+struct PianoSettings {
+    int vocalSwitch = 1;
+    int volume = 90;
+    int pan = 64;
+    int program = -1; // -1 for none
+    int muted = 0;
+    int soloed = 0;
+    int mutedByOtherSolo = 0;
+
+    // The whole settings file with these values.
+    std::string File() const
+    {
+        return Bytes()
+            .FileHeader(1)
+            .Section("1", vocalSwitch, 1)
+            .Track(3, "Piano", volume, pan, program, 0, muted, soloed, mutedByOtherSolo)
+            .str();
+    }
+};
+
+// Compares what the mixer's getters say of PianoShow's track with `expected`.
+void ExpectHolds(const BellwynMixer& mixer, const PianoSettings& expected)
+{
+    EXPECT_EQ(mixer.GetVocalTracksAreMuted(), expected.vocalSwitch != 0);
+    EXPECT_EQ(mixer.GetTrackVolume(3), expected.volume);
+    EXPECT_EQ(mixer.GetTrackPan(3), expected.pan);
+    EXPECT_EQ(mixer.GetTrackHasProgramId(3), expected.program >= 0);
+    // Without a program of its own the track reports another one, so there is nothing to compare.
+    if (expected.program >= 0) {
+        EXPECT_EQ(mixer.GetTrackProgramId(3), expected.program);
+    }
+    EXPECT_EQ(mixer.GetTrackIsMuted(3), expected.muted != 0);
+    EXPECT_EQ(mixer.GetTrackIsSoloed(3), expected.soloed != 0);
+    EXPECT_EQ(mixer.GetTrackIsMutedByOtherSolo(3), expected.mutedByOtherSolo != 0);
 }
 
 TEST_F(MixerFileTest, WorkedExampleLoadsAndIsWrittenBackIdentical)
@@ -256,6 +294,34 @@
     }
     EXPECT_EQ(
         ReadFile(), Bytes().FileHeader(1).Section("1", 1, 1).Track(0, "Alto", 90, 64, 200, 5, 0, 0, 0).str());
+}
+
+TEST_F(MixerFileTest, VocalSwitchIsWrittenForTheVocalTracksOfTheActiveSong)
+{
+    const auto show = MakeShow({
+        { "1", { { 0, "Alto", 5 }, { 3, "Piano", -1 } } },
+        { "2", { { 0, "Alto", 5 } } },
+    });
+    // The piano is muted by hand and song "2" is not active: the switch changes neither.
+    const auto file = [](int vocalsMuted) {
+        return Bytes()
+            .FileHeader(2)
+            .Section("1", vocalsMuted, 2)
+            .Track(0, "Alto", 90, 64, -1, 5, vocalsMuted, 0, 0)
+            .Track(3, "Piano", 90, 64, -1, 0, 1, 0, 0)
+            .Section("2", 1, 1)
+            .DefaultTrack(0, "Alto", 5, true)
+            .str();
+    };
+    ActiveSongNumber active("1");
+    BellwynMixer mixer(active, show, Player());
+    mixer.SetTrackIsMuted(3, true);
+    mixer.SetVocalTracksAreMuted(false);
+    mixer.SaveToFile();
+    EXPECT_EQ(ReadFile(), file(0));
+    mixer.ToggleVocalTracksAreMuted();
+    mixer.SaveToFile();
+    EXPECT_EQ(ReadFile(), file(1));
 }
 
 struct DamagedFile {
@@ -569,7 +635,13 @@
     // The old file still reads as before, and no partial file is left next to it.
     EXPECT_EQ(ReadFile(), saved);
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    // The failed save keeps the change in the mixer; reading the old file takes it back.
+    PianoSettings changed;
+    changed.volume = 1;
+    ExpectHolds(mixer, changed);
     EXPECT_NO_THROW(mixer.LoadFromFile());
+    ExpectHolds(mixer, PianoSettings());
+    EXPECT_FALSE(mixer.HasUnsavedChanges());
 }
 
 // Whether a save is due: after a change, and until a save of it succeeds.
@@ -580,27 +652,41 @@
     BellwynMixer mixer(active, PianoShow(), Player());
     EXPECT_FALSE(mixer.HasUnsavedChanges()) << "loaded as the file has it";
 
-    // Each change must make a save due, and each successful save must clear it.
+    // Each change must make a save due, and each successful save must clear it and write the
+    // change, with the earlier ones still in place.
     struct Change {
         const char* what;
         std::function<void()> make;
+        void (*expect)(PianoSettings&); // the same change to the expected file
     };
     const std::vector<Change> changes {
-        { "volume", [&] { mixer.SetTrackVolume(3, 1); } },
-        { "pan", [&] { mixer.SetTrackPan(3, 2); } },
-        { "program", [&] { mixer.SetTrackProgramId(3, 3); } },
-        { "mute", [&] { mixer.SetTrackIsMuted(3, true); } },
-        { "solo", [&] { mixer.SetTrackIsSoloed(3, true); } },
-        { "muted by a solo", [&] { mixer.SetTrackIsMutedByOtherSolo(3, true); } },
-        { "vocal switch", [&] { mixer.SetVocalTracksAreMuted(false); } },
-        { "vocal toggle", [&] { mixer.ToggleVocalTracksAreMuted(); } },
-        { "reset", [&] { mixer.ResetToDefaultSettings(); } },
+        { "volume", [&] { mixer.SetTrackVolume(3, 1); }, [](PianoSettings& file) { file.volume = 1; } },
+        { "pan", [&] { mixer.SetTrackPan(3, 2); }, [](PianoSettings& file) { file.pan = 2; } },
+        { "program", [&] { mixer.SetTrackProgramId(3, 3); }, [](PianoSettings& file) { file.program = 3; } },
+        { "mute", [&] { mixer.SetTrackIsMuted(3, true); }, [](PianoSettings& file) { file.muted = 1; } },
+        { "solo", [&] { mixer.SetTrackIsSoloed(3, true); }, [](PianoSettings& file) { file.soloed = 1; } },
+        { "muted by a solo", [&] { mixer.SetTrackIsMutedByOtherSolo(3, true); },
+            [](PianoSettings& file) { file.mutedByOtherSolo = 1; } },
+        { "vocal switch", [&] { mixer.SetVocalTracksAreMuted(false); },
+            [](PianoSettings& file) { file.vocalSwitch = 0; } },
+        { "vocal toggle", [&] { mixer.ToggleVocalTracksAreMuted(); },
+            [](PianoSettings& file) { file.vocalSwitch = 1; } },
+        { "reset", [&] { mixer.ResetToDefaultSettings(); },
+            [](PianoSettings& file) { file = PianoSettings(); } },
     };
+    PianoSettings expected;
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         change.make();
-        EXPECT_TRUE(mixer.HasUnsavedChanges()) << change.what;
+        EXPECT_TRUE(mixer.HasUnsavedChanges());
+        EXPECT_EQ(ReadFile(), expected.File()) << "a change alone writes nothing";
+        change.expect(expected);
         mixer.SaveToFile();
-        EXPECT_FALSE(mixer.HasUnsavedChanges()) << change.what;
+        EXPECT_FALSE(mixer.HasUnsavedChanges());
+        EXPECT_EQ(ReadFile(), expected.File());
+        ActiveSongNumber again("1");
+        const BellwynMixer reread(again, PianoShow(), Player());
+        ExpectHolds(reread, expected);
     }
 
     // A save that fails leaves the change due.
@@ -612,11 +698,14 @@
         EXPECT_THROW(mixer.SaveToFile(), MixerIoError);
     }
     EXPECT_TRUE(mixer.HasUnsavedChanges());
+    EXPECT_EQ(ReadFile(), expected.File());
+    expected.volume = 7;
     mixer.SaveToFile();
     EXPECT_FALSE(mixer.HasUnsavedChanges());
+    EXPECT_EQ(ReadFile(), expected.File());
     ActiveSongNumber again("1");
     BellwynMixer reread(again, PianoShow(), Player());
-    EXPECT_EQ(reread.GetTrackVolume(3), 7);
+    ExpectHolds(reread, expected);
 }
 
 // Writes part of a file, then its stream fails.
@@ -698,6 +787,10 @@
     BellwynMixer reread(again, PianoShow(), Player());
     // The last save to finish wins, so the file holds one of the two volumes.
     EXPECT_TRUE(reread.GetTrackVolume(3) == 11 || reread.GetTrackVolume(3) == 22);
+    // Whichever volume won, the rest of the file is as both mixers had it.
+    PianoSettings expected;
+    expected.volume = reread.GetTrackVolume(3);
+    EXPECT_EQ(ReadFile(), expected.File());
 }
 
 TEST_F(MixerFileTest, FileGoesToTheShowFolderOfCreation)
